Reading an image from the clipboard works out the list of offered image types again for every type it tries, although the offer does not change during the read. Determine that list once per read, so the fallback logic is simpler and repeats no work, with the same results.

`readImageOfferFrom` tries the offered image types one after another and calls itself with `index + 1` when a type brings no bytes. Each call starts by deriving `imageTypes` from `offered` through `offeredImageTypes`. The callback captures `offered` by value and passes it on unchanged, so every step rebuilds the same list just to look at the next position. That is wasted work, and probably includes MIME database lookups when several image formats are offered. It also makes `index` awkward to read, because it points into a list that the caller never sees.

I want `readClipboardImageOffer` to compute the list when the offered types arrive and hand it to `readImageOfferFrom`, which then passes it along together with `index`. I considered passing only the remaining types and dropping the first one at each step, but that builds a new list per step, while a fixed list with an index stays close to the present shape. `offered` still has to travel along as well, because `readNamedImageFiles` takes it once the image types are exhausted.

Suppose the clipboard offers `image/png`, `image/tiff` and `text/uri-list`, and both image formats come back empty. At present the list is derived three times, at `index` 0, 1 and 2, before the URI list is consulted. Afterwards it is derived once, and the same reads follow in the same order. With `text/uri-list` alone the list is empty, so `index` 0 already goes to the named files, as it does today.

The answer may arrive after the calling function has returned, so the callback must capture `imageTypes` by value, just as it does `offered`. The two lists have the same type and sit next to each other in the signature, so the comment should say what each one holds. A test should pin down the fallback from an empty first format to the second, the fallback to named files, and that a format with `tooLarge` set ends the search.

@@ -76,25 +76,25 @@
     });
 }
 
-/// Reads the offered image types from `index` on until one has bytes; without any, the
-/// image files a URI list names.
-void readImageOfferFrom(ClipboardAccess &clipboard, const QStringList &offered, qsizetype index, QObject *context,
-                        std::function<void(const ClipboardImageOffer &offer)> done)
+/// Reads `imageTypes`, the image types among the `offered` formats, from `index` on until
+/// one has bytes; without any, the image files a URI list among `offered` names.
+void readImageOfferFrom(ClipboardAccess &clipboard, const QStringList &offered, const QStringList &imageTypes,
+                        qsizetype index, QObject *context, std::function<void(const ClipboardImageOffer &offer)> done)
 {
-    const QStringList imageTypes = offeredImageTypes(offered);
     if (index >= imageTypes.size()) {
         readNamedImageFiles(clipboard, offered, context,
                             [done = std::move(done)](const QStringList &files) { done({{}, files, false}); });
         return;
     }
     clipboard.readData(imageTypes[index], kMaximumImageFileBytes, context,
-                       [&clipboard, offered, index, context, done = std::move(done)](const ClipboardData &data) {
+                       [&clipboard, offered, imageTypes, index, context,
+                        done = std::move(done)](const ClipboardData &data) {
                            if (data.tooLarge)
                                qCInfo(lcClipboard) << "The clipboard offers an image past the size limit";
                            if (data.tooLarge || !data.bytes.isEmpty())
                                done({data.bytes, {}, data.tooLarge});
                            else
-                               readImageOfferFrom(clipboard, offered, index + 1, context, done);
+                               readImageOfferFrom(clipboard, offered, imageTypes, index + 1, context, done);
                        });
 }
 
@@ -122,7 +122,7 @@
                              std::function<void(const ClipboardImageOffer &offer)> done)
 {
     clipboard.readTypes(context, [&clipboard, context, done = std::move(done)](const QStringList &offered) {
-        readImageOfferFrom(clipboard, offered, 0, context, done);
+        readImageOfferFrom(clipboard, offered, offeredImageTypes(offered), 0, context, done);
     });
 }
 
